When a driver offers a format under a four-character code that the D3DFORMAT enum does not list, enumName gives null, so a message or recorded argument can show at best a bare number. Such codes are common in format queries, and the number is hard to recognise. Please have enumName return a readable name for DF16, DF24, INTZ, RAWZ, NULL, RESZ, INST, ATOC and SSAA, written with the usual prefix, for example D3DFMT_INTZ. Other numbers outside the enum must still give null, and formats that have an enumerator must keep their present text.

The D3DFORMAT overload of enumName ends in a default branch that returns nullptr, and the comment above that branch says that formats offered by a driver under an unlisted four-character code end there. The advice it gives is to print the number in hexadecimal and read the characters back from its bytes. That works, but it leaves the decoding to whoever reads the message, although a handful of these codes turn up again and again.

The codes worth naming are those that Direct3D 9 programs commonly pass to a format check. DF16, DF24, INTZ and RAWZ are depth formats that a shader can sample. NULL is a colour target without storage. RESZ, INST, ATOC and SSAA are not pixel layouts at all: a driver accepts them as formats in a query to announce a feature. Format.h declares no enumerator for any of the nine, so today they all take the default branch.

INTZ makes a good example. Packed with the first character in the lowest byte, it is 0x5A544E49, or 1515474505 in decimal. At present enumName returns null for it, and a caller that falls back to decimal prints a number nobody will recognise. With the new lookup the same value gives "D3DFMT_INTZ". By contrast, YV12 is 0x32315659; it is not one of the nine, so it gives null both before and after.

The obvious place for the names would be the format switch itself, next to the other cases. However, the switch works on a D3DFORMAT, and these numbers are not enumerators of it. Compilers commonly warn about a case label that lies outside the enum being switched on, even when a default is present. Adding enumerators would avoid that warning, but it would extend the public enum with values that are driver conventions and not part of Direct3D, which is a larger decision than naming them in a message.

I therefore put the names in a small helper, driverFormatName, in an unnamed namespace, and it takes a std::uint32_t. The enum is unscoped with a 32-bit unsigned base, so the default branch can pass its value on without a cast. The labels use MAKEFOURCC, which is constexpr and already arrives through the headers. Spelling the characters out in each label keeps it easy to compare with the text below it, which hexadecimal constants would not.

Another option is to build the text from the four bytes for any code at all. That needs storage for the result, whereas the opening comment promises that calls share no state, allocate nothing and return pointers valid for the life of the program. A fixed list of literals keeps those promises. It also avoids turning an arbitrary bad number into text that merely looks like a format, because a number that is not on the list still comes back as null.

The order of the lookup matters for compatibility. The helper runs only from the default branch, so a value that has its own case never reaches it and D3DFMT_CxV8U8, for instance, returns exactly what it returns now. The match is on the full 32-bit value, so it is also case-sensitive: a lower-case "intz" packs to a different number and stays null. That is right, because a driver would not recognise it either.

I keep the D3DFMT_ prefix so that these names read like the others in a message. The cost is that "D3DFMT_INTZ" looks like an identifier that can be pasted into code, while no such enumerator exists, so the comment above the overload has to say so. EnumNames.h describes the result as the enumerator name or null, which is now slightly narrower than the behaviour for formats. I leave the header alone here, and its wording can follow separately.

Three more comments need to change with the behaviour. The opening one calls each overload a single switch, which stops being true for formats. The one beside D3DFMT_UNKNOWN explains null as a number that matches no case, and it now has to mention the driver codes too. The one at the default branch must say that a lookup follows. As for callers, ArgumentText.h calls enumName on its value directly, so text for these nine formats probably changes there from its fallback to the name. If anything compares or reads back such text, that still has to be checked. DeviceNames.cpp asks isNamedFormat first, so its result probably stays as it is.

A test should check all nine codes against their exact text, since label and text are written separately and the compiler does not compare them. It should also pin down an unlisted code such as YV12 and a small unused number such as 1 as null, and confirm that zero still gives "D3DFMT_UNKNOWN" and that DXT1 still gives "D3DFMT_DXT1". Together these cases cover the helper, its default and the fact that enumerators are matched first.

@@ -1,14 +1,56 @@
 /*
  * Turns Direct3D enum values into their own identifiers spelled as text, through a set of
- * overloads told apart by parameter type alone. Each overload is a single switch that returns a
- * string literal, so calls share no state, allocate nothing and can run in any order or on several
+ * overloads told apart by parameter type alone. Each overload is a switch that returns a string
+ * literal, and the one for formats has a second switch behind it for codes that drivers define
+ * outside the enum. Calls share no state, allocate nothing and can run in any order or on several
  * threads. The pointers stay valid for the life of the program and must not be freed. A value with
  * no case gives null instead of a placeholder text, which leaves the fallback, such as printing
  * the number, to the caller.
  */
 #include "platform/gpu/EnumNames.h"
 
+#include <cstdint>
+
 namespace gpu {
+
+namespace {
+
+// Names the four-character codes that drivers define on their own and that programs pass where a
+// D3DFORMAT is expected, mostly to ask whether a feature is there. The parameter is a plain number
+// because D3DFORMAT has no enumerators for them, and compilers warn about a case label that is not
+// a member of the enum in the switch. A code that is not listed gives null.
+const char* driverFormatName(std::uint32_t code) {
+    switch (code) {
+    // Depth formats that can be bound as a texture and read by a shader.
+    case MAKEFOURCC('D', 'F', '1', '6'):
+        return "D3DFMT_DF16";
+    case MAKEFOURCC('D', 'F', '2', '4'):
+        return "D3DFMT_DF24";
+    case MAKEFOURCC('I', 'N', 'T', 'Z'):
+        return "D3DFMT_INTZ";
+    case MAKEFOURCC('R', 'A', 'W', 'Z'):
+        return "D3DFMT_RAWZ";
+    // A colour target without storage, for passes that write depth alone. The text is a normal
+    // string and has nothing to do with a null result.
+    case MAKEFOURCC('N', 'U', 'L', 'L'):
+        return "D3DFMT_NULL";
+    // The remaining codes describe no pixels. A driver that accepts one in a format query
+    // announces a feature: depth resolve, instancing, alpha to coverage and supersampling of
+    // alpha-tested edges, in this order.
+    case MAKEFOURCC('R', 'E', 'S', 'Z'):
+        return "D3DFMT_RESZ";
+    case MAKEFOURCC('I', 'N', 'S', 'T'):
+        return "D3DFMT_INST";
+    case MAKEFOURCC('A', 'T', 'O', 'C'):
+        return "D3DFMT_ATOC";
+    case MAKEFOURCC('S', 'S', 'A', 'A'):
+        return "D3DFMT_SSAA";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 // The argument's static type picks the overload, so a raw integer has to be cast to the right enum
 // first. The number 1 cast to D3DDEVTYPE gives D3DDEVTYPE_HAL, while 1 cast to D3DPRIMITIVETYPE
@@ -333,11 +375,13 @@
 // Colour, depth, compressed and buffer formats share one enum, so this overload covers them all.
 // Some Direct3D formats are numbered by four packed characters instead of a small count: DXT1 is
 // 0x31545844, its letters read from the lowest byte up. A switch copes with such scattered values,
-// where an array indexed by the value would not.
+// where an array indexed by the value would not. The text for a code that a driver defines, such
+// as D3DFMT_INTZ, looks like an enumerator, but the enum has none of that name, so it is meant for
+// reading and not for pasting into code.
 const char* enumName(D3DFORMAT value) {
     switch (value) {
     // The unknown format is a listed value with a name of its own, so a null result does not mean
-    // D3DFMT_UNKNOWN. It means that the number matches no case.
+    // D3DFMT_UNKNOWN. It means that the number is neither an enumerator nor a known driver code.
     case D3DFMT_UNKNOWN:
         return "D3DFMT_UNKNOWN";
     case D3DFMT_R8G8B8:
@@ -467,10 +511,11 @@
     // spelling misses it.
     case D3DFMT_CxV8U8:
         return "D3DFMT_CxV8U8";
-    // Formats that a driver offers under a four-character code not listed above end here. Printing
-    // the number in hexadecimal lets the characters be read back from its bytes.
-    default:
-        return nullptr;
+    // Codes that drivers define outside the enum are looked up next. One that is not known there
+    // either gives null; printing the number in hexadecimal then lets the characters be read back
+    // from its bytes.
+    default:
+        return driverFormatName(value);
     }
 }
 
